When LAME reports an error while `Mp3Encoder::encode` is running, the error is ignored and the caller receives a stream with a stretch of sound missing, or no sound at all, as if encoding had succeeded. Such a failure should reach the caller as an exception that carries LAME's error code, so that a damaged sound cannot pass for a good one. Successful encodes must return what they return today.

LAME reports failure through its return values, and `encode` does not act on them. The result of `lame_init_params` is discarded altogether. `lame_encode_buffer` and `lame_encode_flush` do have their results checked, but only with `w > 0`, which is the test for whether there are bytes to append. That test treats 0 and a negative value alike. Zero is normal, because the encoder may hold samples back, whereas a negative value means the chunk was not encoded.

Take 20000 samples, which the loop splits into chunks of 8192, 8192 and 3616, and suppose the second call returns -2, LAME's code for a memory problem. At present nothing is appended for that chunk, the loop carries on with the third, the flush runs, and `out` comes back without the middle 8192 samples, about 0.19 s at 44100 Hz. With the new code the loop condition sees the negative `w` and stops before the third chunk, the flush is skipped, the encoder is closed, and a `std::runtime_error` with -2 in its text is thrown. If `lame_init_params` fails, the later calls probably all return errors too, so today's result would be an empty string. That case now throws before any samples are converted.

I considered returning an empty string on failure, but the pack builder puts the result of `encode` straight into a named entry, so an empty string would simply become an empty sound in the pack. An exception leaves before that entry exists. What remains to be checked is that the tool's top level lets the exception end the run with a failure status and does not swallow it.

The encoder handle must not leak on the new paths. There are only two of them, so I keep the plain `lame_close` calls and do not wrap the handle in an owning type. The setup check closes the handle and then throws. For the chunks and the flush, `w` moves out of the loop so that it holds the last result, and one check after the existing `lame_close` covers both. Flushing after a failed chunk would serve no purpose, since the bytes collected so far are thrown away. The throw needs `<stdexcept>`, and the comment on the `w > 0` test has to say what now happens to negative values.

Empty input needs care because the loop body never runs. `w` therefore starts at 0, which lets the flush go ahead as it does now. When no call fails, the same LAME calls are made in the same order with the same arguments, so the bytes do not change. A test can pin that down by encoding a short buffer and an empty one and comparing the results with the present output. The error paths are harder to reach from outside, because they need LAME itself to fail. A test build that substitutes the LAME functions could return -2 for the second chunk, then expect the exception, exactly one `lame_close` and no flush.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <lame/lame.h>
 #include <map>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -325,7 +326,12 @@
     // With the tag on, LAME puts an information frame at the start that has to be filled in after
     // encoding; without it the output can simply be appended.
     lame_set_bWriteVbrTag(gf, 0);
-    lame_init_params(gf);
+    // A negative result means LAME rejected the setup, and nothing could be encoded with it.
+    int rc = lame_init_params(gf);
+    if (rc < 0) {
+        lame_close(gf);
+        throw std::runtime_error("LAME setup failed with code " + std::to_string(rc));
+    }
     std::vector<short> pcm(mono.size());
     // Clamping keeps the product within a short: full level gives 32000, below the limit of 32767.
     for (size_t i = 0; i < mono.size(); ++i)
@@ -336,18 +342,24 @@
     // input.
     std::vector<unsigned char> buf(mono.size() * 5 / 4 + 7200 + 8192);
     const size_t chunk = 8192;
-    for (size_t off = 0; off < pcm.size(); off += chunk) {
+    // The last result from LAME. A negative one ends the loop, since a stream that lacks a chunk
+    // is of no use.
+    int w = 0;
+    for (size_t off = 0; off < pcm.size() && w >= 0; off += chunk) {
         int n = int(std::min(chunk, pcm.size() - off));
-        int w = lame_encode_buffer(gf, pcm.data() + off, pcm.data() + off, n, buf.data(), int(buf.size()));
-        // LAME may hold samples back and return 0, and errors are negative; only a positive count
-        // means bytes to append.
+        w = lame_encode_buffer(gf, pcm.data() + off, pcm.data() + off, n, buf.data(), int(buf.size()));
+        // LAME may hold samples back and return 0; only a positive count means bytes to append.
+        // Errors are negative and are reported below, once the encoder is closed.
         if (w > 0) out.append(reinterpret_cast<char*>(buf.data()), size_t(w));
     }
     // Brings out the frames still held inside the encoder; without it the end of the sound would
-    // be lost. It has to come before lame_close.
-    int w = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (w > 0) out.append(reinterpret_cast<char*>(buf.data()), size_t(w));
+    // be lost. It has to come before lame_close, and is pointless after a failed chunk.
+    if (w >= 0) {
+        w = lame_encode_flush(gf, buf.data(), int(buf.size()));
+        if (w > 0) out.append(reinterpret_cast<char*>(buf.data()), size_t(w));
+    }
     lame_close(gf);
+    if (w < 0) throw std::runtime_error("LAME encoding failed with code " + std::to_string(w));
     return out;
 }
 
